When a tool answers --help, --version or "COMMAND --help", nobody learns whether the text arrived. With standard output on a full disk, or closed, the tool prints no complaint and still returns success, so a script that saves the help or records the version carries on with an empty or cut-off file. Such a failure should be told on standard error, with the program, the answer that was lost and the system's reason where there is one. The status should be a failure distinct from a usage error. A reader that closes its pipe early should still count as success.

The three answers that read_command_line gives by itself are the tool's help, the version and a command's help. All of them end in an unconditional COMMAND_LINE_OK. The print helper calls std::fwrite and drops the count it returns, and the version goes through std::printf, whose result is dropped too. So the returned status says that the answer was chosen, not that it was written.

Checking the count from std::fwrite would not be enough on its own. Standard output is normally fully buffered when it goes to a file, so a short text is merely copied into the stdio buffer and std::fwrite reports complete success. The real write happens when the buffer is flushed, which for a short answer is at process exit, after the status has been decided. The answer therefore has to be flushed before the status is picked, and the result of that flush matters as much as the counts.

Take a program called tool, run as tool --help with standard output on /dev/full and a help text that fits in the buffer. Today each std::fwrite succeeds, print_tool_help returns nothing, and read_command_line returns COMMAND_LINE_OK, which is 0. The flush at exit fails and nobody hears of it. With the new lines std::fflush fails with ENOSPC, standard error gets "tool: cannot write the help to standard output: No space left on device", and the returned status is EXIT_FAILURE, which is 1 on the usual platforms.

A longer help text can fail earlier, because the buffer fills and one of the middle std::fwrite calls has to write it out. That is why I want the first error remembered across the pieces instead of looking only at the last call. If a middle piece fails and the disk then gets some space back, the later pieces and the final flush could all succeed, and a check at the end alone would call a damaged text complete. For the same reason the pieces after an error are dropped, since printing them could only produce a text with a gap in it.

I put this state in a small class, answer, which has print for a piece and finish for the end. The alternative is to let print return a bool and have each help function combine the results. print_tool_help alone has six pieces, so that would bury the layout of the help under error handling, and the errno value would still need to be carried somewhere. With the class, the help functions keep reading as a list of what is printed, and they gain one line to open the answer and one to finish it.

Checking std::ferror once at the end would be shorter still, but it only says that something went wrong at some time. It does not keep the reason, and by then errno may have been overwritten by a later call. The flag is also sticky, so an error left by earlier, unrelated output would be blamed on this answer. Keeping errno at the moment of the failure gives a message that someone can act on.

The C standard does not promise that a failed std::fwrite or std::fflush sets errno. I clear errno before each call, so that a value left over from something else is never reported as the cause. If it is still 0 after a failure, the message ends after "to standard output" and gives no reason. That is better than the "Success" text which some libraries have for error 0.

The status needs some care. COMMAND_LINE_USAGE is 2 and means that the caller typed something wrong, which is not true here, so using it would send a script's author to look for a mistake that does not exist. EXIT_FAILURE comes from the standard library, and being 1 on the usual platforms it collides with neither of the two statuses that the header declares. The tools return whatever status read_command_line hands them, so they pass the new one on as they are. Whether each tool's own status text already describes 1 as a general failure still has to be checked.

One kind of error should not count as a failure. When somebody pipes the help into a program that reads the first line and quits, the rest has nowhere to go. With the default signal handling the process is ended by SIGPIPE and none of this code matters. Where SIGPIPE is ignored, as service managers often arrange, the write fails with EPIPE instead. Today that run returns 0, and it should stay so: the reader has taken what it wanted, and a complaint would break pipelines that work now. So finish treats EPIPE like success and prints nothing.

For example, tool --version in such a pipeline, with the reader already gone, gives EPIPE at the flush. The present lines return 0 without a word, and so do the new ones. If standard output is closed instead, the present lines again return 0, while the new ones report "tool: cannot write the version to standard output: Bad file descriptor" and return EXIT_FAILURE.

The message names which answer was lost, because a log may hold the output of several calls. It says "the help", "the version" or, for a command, "the help for" followed by the command's name as it stands in the tool's table. That name comes from the tool itself and not from argv, so it needs no escaping. I leave out the "Try ... --help" hint that a usage error gets, since asking for the help again on an output that refuses it does not help anyone.

The version currently has its own std::printf in read_command_line. It moves into a print_version function beside the two help functions, so that all three answers share one path. What it writes stays the version text followed by a newline. All three functions return the status themselves and are marked [[nodiscard]], which makes it hard to go back to a fixed COMMAND_LINE_OK by accident.

The text on a working standard output is the same, piece for piece, including the rule that the blank line before a command's options appears only when there are options. The one difference there is the explicit flush, which the tools should not notice, as they return as soon as the command line is answered. Flushing does not close the file, so an error that a network file system reports only at close stays outside this check. Closing standard output inside a function that reads arguments would be too much, especially for tests that call it many times in one process.

A test should point standard output at something that refuses data and ask for each of the three answers, then check that the status is EXIT_FAILURE and that standard error names the program and the answer. A second case should ignore SIGPIPE, close the reading end of a pipe and expect COMMAND_LINE_OK with an empty standard error. A help text longer than the stdio buffer is worth a case of its own, because it fails in print and not in finish. Such tests have to restore standard output afterwards, and they should allow for bytes that a failed flush may leave in the buffer.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "host/version_text.h"
 #include "system/shown_path.h"
@@ -12,30 +16,93 @@
 constexpr std::string_view HELP = "--help";
 constexpr std::string_view END_OF_OPTIONS = "--";
 
-// Writes by length, because a string_view need not end in a NUL.
-void print(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-}
-
-void print_tool_help(const tool_rules& tool) {
-  print(stdout, tool.usage);
+// The status to end with when standard output did not take an answer. It is not
+// COMMAND_LINE_USAGE, because the command line was right: a script that reads the status must
+// not be sent to look for a mistake in it.
+constexpr int ANSWER_NOT_WRITTEN = EXIT_FAILURE;
+
+// An answer on standard output, such as the help. It keeps the first error met on the way, so
+// that the text can be printed piece by piece and checked once, at the end.
+class answer {
+ public:
+  // what names the answer in the message about an error: "the help".
+  answer(const tool_rules& tool, std::string what)
+      : program_(tool.program), what_(std::move(what)) {}
+
+  // Writes by length, because a string_view need not end in a NUL. The pieces after an error are
+  // dropped: should the output recover, they would make a text with a gap in the middle.
+  void print(std::string_view text) {
+    if (failed_) return;
+    // Cleared first, because a failed write is not bound to set errno, and an older value would
+    // then be told as the reason.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) keep_error();
+  }
+
+  // Returns the status to end with, and tells on standard error when the answer was not written.
+  [[nodiscard]] int finish() {
+    flush();
+    // A reader that closed its pipe, as "--help | head -1" does, has what it wanted. The error is
+    // seen only where SIGPIPE is ignored; elsewhere the signal has ended the process by now.
+    if (!failed_ || error_ == EPIPE) return COMMAND_LINE_OK;
+    std::string message = program_ + ": cannot write " + what_ + " to standard output";
+    if (error_ != 0) message += ": " + std::generic_category().message(error_);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return ANSWER_NOT_WRITTEN;
+  }
+
+ private:
+  // A short answer is only in the stdio buffer until now. Left to the flush at exit, an error
+  // would come after the status is settled.
+  void flush() {
+    if (failed_) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0) keep_error();
+  }
+
+  // Must directly follow the failed call, before anything else can change errno.
+  void keep_error() {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  std::string program_;
+  std::string what_;
+  bool failed_ = false;
+  int error_ = 0;  // the errno of the failure; 0 when the library gave no reason
+};
+
+// This and the two functions below return the status to end with.
+[[nodiscard]] int print_tool_help(const tool_rules& tool) {
+  answer out(tool, "the help");
+  out.print(tool.usage);
   // The two option texts below follow each other without a blank line, so they read as one list.
-  print(stdout, "\n");
-  print(stdout, tool.options_help);
-  print(stdout, tool.tool_options_help);
-  print(stdout, "\n");
-  print(stdout, tool.status);
-}
-
-void print_command_help(const tool_rules& tool, const command_rule& command) {
-  print(stdout, command.help);
+  out.print("\n");
+  out.print(tool.options_help);
+  out.print(tool.tool_options_help);
+  out.print("\n");
+  out.print(tool.status);
+  return out.finish();
+}
+
+[[nodiscard]] int print_version(const tool_rules& tool) {
+  answer out(tool, "the version");
+  out.print(version_text(std::string(tool.program).c_str()));
+  out.print("\n");
+  return out.finish();
+}
+
+[[nodiscard]] int print_command_help(const tool_rules& tool, const command_rule& command) {
+  answer out(tool, "the help for " + std::string(command.name));
+  out.print(command.help);
   // The blank line belongs to the options block; printing it without one would leave two in a row.
   if (!tool.options_help.empty()) {
-    print(stdout, "\n");
-    print(stdout, tool.options_help);
-  }
-  print(stdout, "\n");
-  print(stdout, command.status);
+    out.print("\n");
+    out.print(tool.options_help);
+  }
+  out.print("\n");
+  out.print(command.status);
+  return out.finish();
 }
 
 // One line that names the problem, one that says where the usage is: the whole usage would
@@ -172,12 +239,10 @@
   // Answered only when it stands alone: "--help x" falls through and is told as an unknown
   // command.
   if (argc == 2 && first == HELP) {
-    print_tool_help(tool);
-    return COMMAND_LINE_OK;
+    return print_tool_help(tool);
   }
   if (argc == 2 && first == "--version") {
-    std::printf("%s\n", version_text(std::string(tool.program).c_str()).c_str());
-    return COMMAND_LINE_OK;
+    return print_version(tool);
   }
   // Must be set before the later steps, as the command's help and the operand check both
   // dereference it.
@@ -188,8 +253,7 @@
   // Comes before the help answer, so a bad option ahead of --help wins over it.
   if (!problem.empty()) return usage_error(tool, problem);
   if (end == sorted::help_asked) {
-    print_command_help(tool, *line.command);
-    return COMMAND_LINE_OK;
+    return print_command_help(tool, *line.command);
   }
   problem = line_problem(tool, line);
   if (!problem.empty()) return usage_error(tool, problem);
